The transcriber adapter ties its failure connection to the longer-lived Transcriber, so it has to store a connection handle and disconnect it by hand in its destructor. Let the connection end with the adapter without that manual cleanup. Failure reporting must stay as it is.

TranscriberAdapter connects recognitionFailed to a lambda that captures this, but it names m_transcriber as both sender and receiver. Qt therefore keeps the connection for as long as the Transcriber exists, which is longer than the adapter. To make that safe, the class keeps the handle in m_failures and has a destructor whose one task is to disconnect it. The safety of the lambda thus depends on three separate pieces staying in step: the assignment in the constructor, the member and the destructor.

Qt already drops a connection when its receiver is destroyed, so I give the adapter a small QObject member and pass that as the receiver. The handle and the destructor then have no purpose. Making the adapter itself a QObject would also work, but it adds a second base class for one connection. Connecting the callback directly in setOnFailure would remove the lambda, but replacing a callback would then need a disconnect, so the handle would stay. I keep m_onFailure and the lookup at signal time.

Member order matters. Today the destructor body disconnects before any member is destroyed. With a context object, the disconnect happens when that object is destroyed, so it is declared after m_onFailure and is destroyed first. A comment should say so, because reordering the members would otherwise look harmless. The receiver's thread becomes the one that creates the adapter instead of the Transcriber's. The controller is main-thread only and Transcriber delivers its results there, so both are probably the same thread and delivery stays direct.

Suppose the signal carries "Transcription error: x". With a callback set, the callback receives exactly that text, both now and afterwards. With no callback set, the message is dropped in both cases. If the adapter is gone and the Transcriber emits again, nothing is called: today because of the explicit disconnect, afterwards because the receiver no longer exists. A test should pin down that last case by destroying the controller's devices, emitting recognitionFailed and checking that the old callback stays silent. It should also replace the callback once and check that only the newer one is called.

@@ -77,15 +77,12 @@
     {
         // m_onFailure is looked up when the signal arrives, so it can be set or replaced after
         // construction, and a failure with no callback set is dropped.
-        m_failures = QObject::connect(&m_transcriber, &Transcriber::recognitionFailed,
-            &m_transcriber, [this](const QString &message) {
+        QObject::connect(&m_transcriber, &Transcriber::recognitionFailed, &m_failureContext,
+            [this](const QString &message) {
                 if (m_onFailure)
                     m_onFailure(message);
             });
     }
-    // The connected lambda captures this adapter, and the Transcriber lives longer; a connection
-    // left in place would call into a destroyed object.
-    ~TranscriberAdapter() override { QObject::disconnect(m_failures); }
 
     QCoro::Task<bool> requestAccess() override { co_return co_await Transcriber::requestAccess(); }
     QCoro::Task<> start(QString localeID, QStringList contextualStrings, MonotonicTime sessionStart,
@@ -114,7 +111,10 @@
 private:
     Transcriber &m_transcriber;
     std::function<void(const QString &)> m_onFailure;
-    QMetaObject::Connection m_failures;
+    // The receiver of the failure connection. The connected lambda captures this adapter, and the
+    // Transcriber lives longer; Qt drops the connection when this object is destroyed. Declared
+    // last, so that it is destroyed before the callback the lambda calls.
+    QObject m_failureContext;
 };
 
 class SpeakerAdapter final : public SpeakerControl
